`FontCache::renderText` does too many jobs. Besides drawing text, it starts SDL2_ttf, works out which font to use, and handles the fallback to the default font. Shutdown is spread out as well: fonts are closed by a hand-written loop, and the library is stopped from the `FontCache` destructor through a flag that belongs to `Impl`. Please simplify this so that `Impl` looks after the library and its fonts from start to finish, and `renderText` simply asks for a usable font. Rendered results, warnings and the public interface must stay as they are.

`renderText` currently has a long preamble before it reaches any drawing. It checks `impl_->ttfStarted`, calls `TTF_Init` if needed, warns on failure and sets the flag. It then picks a font name, looks it up, tries `kDefaultFont` if that fails, and warns again if the default is missing too. Nothing in this preamble depends on the text's content, the wrap width or the alignment. It answers one question, which is what open font to use for this name and size, and that question belongs to `Impl`.

The state involved already lives in `Impl`: `ttfStarted`, the `fonts` map and `find`. The outer class nevertheless reaches into it from three functions. `renderText` sets the flag, `clear` walks the map to close fonts, and the destructor reads the flag to decide whether to call `TTF_Quit`. The rule that fonts are closed before the library stops is therefore expressed only by the order of statements in `~FontCache`.

Ownership of the fonts is the second awkward point. The map holds raw `TTF_Font*` values, so erasing an entry does not close its font, and `clear` needs its own loop before `fonts.clear()`. There is also a small hole in `find`: the font is open but unowned until `fonts.emplace` succeeds, so an allocation failure there would leak it. That is unlikely to matter in practice, but it shows that the ownership is not expressed in the types.

I will make the map hold `FontPtr`, a `std::unique_ptr` whose deleter `FontCloser` calls `TTF_CloseFont`. Emptying the map then closes the fonts, and `FontCache::clear` shrinks to one conditional line. `find` still returns a plain `TTF_Font*`, because its callers only borrow the font; it obtains that pointer with `get()`. This needs the standard `<memory>` header and nothing else new.

`Impl` also gets a destructor that empties `fonts` and then calls `TTF_Quit` if `ttfStarted` is true. The explicit `fonts.clear()` is essential here. Members are destroyed after the destructor body has run, so without that call the fonts would be closed after `TTF_Quit`, which is the wrong order. I want a comment on that line, since it could look redundant to a later reader. `~FontCache` then only has to delete `impl_`, and deleting a null pointer is harmless when no text was ever requested.

For startup I will add a `start` method that returns whether the library is running. The present code leaves `ttfStarted` false when `TTF_Init` fails, so the next request with non-empty text tries again. I will keep that retry, and also the `font-init` key and its message, so a persistent failure is still reported once rather than for every label update.

Font selection goes into `findOrDefault`, which calls `start` first and then `find`. An alternative would be to keep the fallback in `renderText` and extract only the startup, but then the drawing function would still know about `kDefaultFont` and two of the warnings. Folding the fallback into `find` itself would be worse: `find` answers for one specific name, and the fallback needs exactly that answer for two names in turn. A separate method keeps both meanings clear.

The order of the warnings needs care. Take `renderText("fonts/Missing.ttf", 24.f, "Shoot")` with the default font present. Today `find` returns null for the missing name, the warning `font "fonts/Missing.ttf" not found; using "fonts/Comfortaa-Bold.ttf"` is logged, and the default font is looked up at the same pixel size. With `findOrDefault` the same lookup fails, the same warning appears under the same `font:` key, and the default font is returned. A second request for the missing name repeats both lookups but adds no second warning, as now.

If the default font is missing as well, the present code warns about the requested name and then about the default, and returns the empty texture. The new method logs the same two warnings in the same order and returns null, which `renderText` turns into `emptyTextTexture()`. With an empty `fontFile`, the name becomes `kDefaultFont` straight away, so a failed lookup skips the fallback and goes directly to the default font's own warning. That avoids looking up the same file twice, just as the `name != kDefaultFont` condition does today.

Empty text keeps its early return ahead of all this. `renderText("", 24.f, "")` therefore still creates `impl_`, returns the empty texture and never starts SDL2_ttf. At destruction, `ttfStarted` is false and `TTF_Quit` is not called, under both the present and the new lines. For a cache with two open fonts, destruction today runs the loop twice, clears the map, calls `TTF_Quit` once and frees `impl_`. Afterwards, deleting `impl_` runs two `FontCloser` calls and then a single `TTF_Quit`, so the library sees the same sequence.

Calling `clear` in the middle of a run must keep its narrower meaning: it closes fonts but leaves the library started. Because the quit sits in the destructor of `Impl` and not in `clear`, `ttfStarted` stays true and the next request simply reopens its font through `find`. Labels request their textures through `getInstance().renderText(...)` with the arguments they pass today, so none of them has to change.

Tests should pin down the behaviour rather than the new structure. The useful cases are a missing font giving a visible fallback with a single warning across two requests, empty text giving a 1 x 1 texture, and text rendering again after `clear`. The last one matters most here, because it would catch a font pointer surviving in the map or the library being stopped too early. A further check that larger sizes give taller textures confirms that the pixel size still reaches the lookup.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "base/Log.h"
@@ -56,8 +57,18 @@
 } // namespace
 
 struct FontCache::Impl {
+    struct FontCloser {
+        void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    };
+    using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
     bool ttfStarted = false;
-    std::map<std::pair<std::string, int>, TTF_Font*> fonts; // by (full path, pixel size)
+    std::map<std::pair<std::string, int>, FontPtr> fonts; // by (full path, pixel size)
+
+    ~Impl() {
+        fonts.clear(); // not left to the member's destructor: fonts must close before TTF_Quit
+        if (ttfStarted) TTF_Quit();
+    }
 
     // The open font for a relative resource name, or null when it is missing or unreadable.
     TTF_Font* find(const std::string& relative, int pixelSize) {
@@ -65,15 +76,39 @@
         if (fullPath.empty()) return nullptr;
         auto key = std::make_pair(fullPath, pixelSize);
         auto found = fonts.find(key);
-        if (found != fonts.end()) return found->second;
-        TTF_Font* font = TTF_OpenFont(fullPath.c_str(), pixelSize);
+        if (found != fonts.end()) return found->second.get();
+        FontPtr font(TTF_OpenFont(fullPath.c_str(), pixelSize));
         if (!font) {
             logWarningOnce("font-open:" + relative, "font \"%s\" cannot be opened (%s)", relative.c_str(),
                            TTF_GetError());
             return nullptr;
         }
-        fonts.emplace(std::move(key), font);
-        return font;
+        return fonts.emplace(std::move(key), std::move(font)).first->second.get();
+    }
+
+    // Starts SDL2_ttf on first use; false when it cannot start (the next call tries again).
+    bool start() {
+        if (ttfStarted) return true;
+        ttfStarted = TTF_Init() == 0;
+        if (!ttfStarted) {
+            logWarningOnce("font-init", "text cannot be drawn: TTF_Init failed (%s)", TTF_GetError());
+        }
+        return ttfStarted;
+    }
+
+    // The open font for a requested name (empty: the default font), or the default font in its place.
+    // Null, with a warning, when SDL2_ttf cannot start or the default font is not usable either.
+    TTF_Font* findOrDefault(const std::string& fontFile, int pixelSize) {
+        if (!start()) return nullptr;
+        const std::string name = fontFile.empty() ? std::string(kDefaultFont) : fontFile;
+        if (TTF_Font* font = find(name, pixelSize)) return font;
+        if (name != kDefaultFont) {
+            logWarningOnce("font:" + name, "font \"%s\" not found; using \"%s\"", name.c_str(), kDefaultFont);
+            if (TTF_Font* font = find(kDefaultFont, pixelSize)) return font;
+        }
+        logWarningOnce(std::string("font:") + kDefaultFont,
+                       "default font \"%s\" not found; text is not drawn", kDefaultFont);
+        return nullptr;
     }
 };
 
@@ -83,41 +118,19 @@
 }
 
 FontCache::~FontCache() {
-    clear();
-    if (impl_ && impl_->ttfStarted) TTF_Quit();
-    delete impl_;
+    delete impl_; // closes the fonts and stops SDL2_ttf
 }
 
 void FontCache::clear() {
-    if (!impl_) return;
-    for (auto& entry : impl_->fonts) TTF_CloseFont(entry.second);
-    impl_->fonts.clear();
+    if (impl_) impl_->fonts.clear();
 }
 
 Texture* FontCache::renderText(const std::string& fontFile, float fontSize, const std::string& text,
                                float maxWidth, TextAlign align) {
     if (!impl_) impl_ = new Impl();
     if (text.empty()) return emptyTextTexture();
-    if (!impl_->ttfStarted) {
-        if (TTF_Init() != 0) {
-            logWarningOnce("font-init", "text cannot be drawn: TTF_Init failed (%s)", TTF_GetError());
-            return emptyTextTexture();
-        }
-        impl_->ttfStarted = true;
-    }
-
-    const int pixelSize = toPixelSize(fontSize);
-    const std::string name = fontFile.empty() ? std::string(kDefaultFont) : fontFile;
-    TTF_Font* font = impl_->find(name, pixelSize);
-    if (!font && name != kDefaultFont) {
-        logWarningOnce("font:" + name, "font \"%s\" not found; using \"%s\"", name.c_str(), kDefaultFont);
-        font = impl_->find(kDefaultFont, pixelSize);
-    }
-    if (!font) {
-        logWarningOnce(std::string("font:") + kDefaultFont,
-                       "default font \"%s\" not found; text is not drawn", kDefaultFont);
-        return emptyTextTexture();
-    }
+    TTF_Font* font = impl_->findOrDefault(fontFile, toPixelSize(fontSize));
+    if (!font) return emptyTextTexture();
 
     TTF_SetFontWrappedAlign(font, toTtfAlign(align));
     const SDL_Color white = {255, 255, 255, 255};
